The Find/Change dialog ties its check boxes and scope choices to the search settings by position and by repeated numbers. The boxes are listed again when the dialog loads, when the controls are read and when old and new settings are compared. The item data of a scope, such as 32 or 5, is written once when the list is built and again when the choice is read. A slip in one place would silently swap two settings or search the wrong scope. State each pairing once and make the dialog work from it. The dialog's behaviour must stay the same.

The dialog has two sets of controls that stand for fields of FindSettings: seven check boxes and the scope list. In both cases the relation between a control and its setting is not stated anywhere as a fact. It follows from several pieces of code that happen to agree, and I want to replace those agreements with one statement for each relation.

The check boxes are the worse case. dlgfind_read_settings builds an array of seven pointers and reads control DLGFIND_TITLES + i into entry i. The DLG_MSG_LOADED case builds a second array of seven values in the same order and writes them back with the same arithmetic. The comparison at the end of dlgfind_read_settings names the same seven fields again, and dlgfind_enable names the four that are places to search. The notification code then recognises a box by a range test from DLGFIND_TITLES to DLGFIND_BACKWARDS.

None of these lists can check another. If whole_word and match_case changed places in the reading array alone, the code would still compile, and ticking one box would set the other option. If a field were left out of the comparison, ticking its box would not begin a new search, and the old matches would stay in use. The present comment warns about the ordering, but a warning does not prevent the mistake.

The scope list has the same weakness in a smaller form. dlgfind_scope_entries writes item data 32 beside FNDCHG_SCOPE_LIBRARY, 16 beside FNDCHG_SCOPE_FILE, and 2, 3, 4 and 5 beside the narrower scopes. dlgfind_selected_scope then turns the same numbers back into scope codes in a switch, and its comment says that the numbers must match. An unknown number falls into the default branch and answers FNDCHG_SCOPE_FILE, so a mismatch would quietly widen a search to the whole file. With Change All that would also alter icons that the author never meant to touch.

I therefore put two constant tables near the top. kDlgfindBoxes has one row per check box: the control number, a pointer to the FindSettings member, and a flag saying whether the box is a place to search. kDlgfindScopes has one row per scope: the FNDCHG_SCOPE_ code, the item data, and the string that names the scope. The code that reads, writes, compares or recognises these controls then goes through the rows.

A pointer to member suits the boxes because the same row has to serve different FindSettings objects. The comparison needs the field in both before and s, while the loading code only needs it in s. An array of plain pointers, as dlgfind_read_settings has now, is bound to one object, so it would have to be built twice for the comparison. All seven fields are int32_t, so one member pointer type covers them, and the table can be constexpr.

A cheaper way would be to share one ordered array of members and keep DLGFIND_TITLES + i. That would remove the repeated field lists, but the control numbers would still depend on position. I prefer an explicit control in each row, so that the order of the rows carries no meaning. DLGFIND_TITLES, DLGFIND_KEYWORDS and DLGFIND_BACKWARDS already have names, with the values 9, 12 and 15. The other four boxes get local constants defined relative to DLGFIND_TITLES, at the offsets that the present arrays give them: 1, 2, 4 and 5.

For an example, take the author ticking the whole-word box, which is control 13. Under the present lines the range test accepts 13, the loop reaches i = 4, and boxes[4] points at whole_word, which becomes 1. The comparison then finds before.whole_word at 0 and s.whole_word at 1, and answers true. Under the new lines dlgfind_is_box finds the row whose control is DLGFIND_TITLES + 4, the loop stores 1 through that row's member pointer, and the comparison sees the same 0 and 1. The answer is again true, so the search is begun again as before.

For the scope, take an author who picks the selected icons. The entry carries item data 5, and today the switch maps 5 to FNDCHG_SCOPE_SELECTED. With the table, the entry gets 5 from the row for FNDCHG_SCOPE_SELECTED, and dlgfind_selected_scope finds that same row by its data and returns its code. When nothing is selected in the list, position is 0. The present code substitutes 16 and reaches the default branch, while the new code skips the lookup and returns FNDCHG_SCOPE_FILE directly. Item data that belongs to no row also ends at FNDCHG_SCOPE_FILE, as the default branch has it now.

The texts of the entries need some care, because they are not all built alike. The library entry is the string kDlgfindLibPrefix followed by the title, the file entry is only the title cut to kDlgfindTitleChars characters, and the narrower scopes are only a string. The offer lambda joins the row's string and the name that it is given, and a string of 0 in the row means that there is no string to load. The file row has 0, so no string is looked up for it and its text stays the shortened title. The conditions that decide which scopes are offered, and the order in which they are tested, stay in dlgfind_scope_entries, because they depend on the window and the markers and do not belong in a constant table.

The rule that one place to search must stay on needs to know which boxes are places. That is why the row has is_place, which is true for titles, display text, calculations and keywords. Whole word, match case and backwards are false there. If only match_case is 1, the rule still has to switch titles back on, exactly as the present four-field condition does. Without the flag, a test over all the rows would wrongly count match_case as a place.

The comparison has to stay after fndwin_resolve_scope. The function's comment explains that the same scope choice can give other start and end icons, and fndwin_resolve_scope may fill in the kinds as well for the selection scopes. If I compared the boxes inside the loop that reads them, such a difference would be missed. So the boxes are compared in a separate pass once the scope is resolved, and the find text, the scope and the two icons remain named in the return expression because they are not check boxes.

Nothing changes for the rest of the program. The menu code still asks dlgfind_can_find and dlgfind_can_find_again, and the benchmark and the tests still reach the settings through dlgfind_settings. The tables and dlgfind_is_box stay private to this source file, and the item data keeps its present numbers, so anything that selects a scope by its data still finds it.

A test should tick each box in turn in an open dialog and check that exactly the matching field of dlgfind_settings() changes, starting with titles on so that the rule about places does not interfere. A second case should clear the last place while match_case is on, and expect search_titles to be 1 again. For the list, a test should select each offered entry, send the change notification, and compare the resulting scope with the code that belongs to its item data. These cases hold under the present lines as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -47,6 +47,47 @@
 constexpr int32_t kDlgfindLibPrefix = 7319;
 constexpr int32_t kDlgfindTitleChars = 40;
 constexpr int32_t kDlgfindFont = 1;
+// The check boxes that have no DLGFIND_ constant.
+constexpr int32_t kDlgfindDisplayText = DLGFIND_TITLES + 1;
+constexpr int32_t kDlgfindCalculations = DLGFIND_TITLES + 2;
+constexpr int32_t kDlgfindWholeWord = DLGFIND_TITLES + 4;
+constexpr int32_t kDlgfindMatchCase = DLGFIND_TITLES + 5;
+
+// One row for each check box: its control and the setting that it holds. Loading the dialog,
+// reading it, comparing settings and recognising a click all go through these rows, whose order
+// has no meaning. is_place marks the places to search, of which at least one must stay on.
+struct DlgfindBox {
+  int32_t control;
+  int32_t FindSettings::*setting;
+  bool is_place;
+};
+constexpr DlgfindBox kDlgfindBoxes[] = {
+    {DLGFIND_TITLES, &FindSettings::search_titles, true},
+    {kDlgfindDisplayText, &FindSettings::search_display_text, true},
+    {kDlgfindCalculations, &FindSettings::search_calculations, true},
+    {DLGFIND_KEYWORDS, &FindSettings::search_keywords, true},
+    {kDlgfindWholeWord, &FindSettings::whole_word, false},
+    {kDlgfindMatchCase, &FindSettings::match_case, false},
+    {DLGFIND_BACKWARDS, &FindSettings::backwards, false},
+};
+
+bool dlgfind_is_box(int32_t control) {
+  return std::any_of(std::begin(kDlgfindBoxes), std::end(kDlgfindBoxes),
+                     [control](const DlgfindBox& box) { return box.control == control; });
+}
+
+// One row for each scope the list can offer: its code, the item data of its entry and the string
+// its text starts with (0: none, the text is a title only).
+struct DlgfindScope {
+  int32_t code;
+  int32_t data;
+  int32_t string;
+};
+constexpr DlgfindScope kDlgfindScopes[] = {
+    {FNDCHG_SCOPE_FILE, 16, 0},     {FNDCHG_SCOPE_LIBRARY, 32, kDlgfindLibPrefix},
+    {FNDCHG_SCOPE_MAP, 2, 6830},    {FNDCHG_SCOPE_PASTE, 3, 6831},
+    {FNDCHG_SCOPE_FLAGS, 4, 6832},  {FNDCHG_SCOPE_SELECTED, 5, 6833},
+};
 
 // The settings and state are created together and freed together, so a non-null settings pointer
 // stands for both. begun is 1 from a successful fndchg_begin_search to its fndchg_end_search,
@@ -112,27 +153,34 @@
   const FindSettings& s = *g_dlgfind.settings;
   const int16_t kind = dlgfind_kind(s.window_a);
   char title[TITLE_MAX_LENGTH + 1] = {};
+  // The item data and the string come from the scope's row; the name follows the string.
+  const auto offer = [&out](int32_t code, const std::string& name) {
+    for (const DlgfindScope& scope : kDlgfindScopes) {
+      if (scope.code != code) continue;
+      out.push_back({scope.data, code, (scope.string ? dlgfind_string(scope.string) : std::string()) + name});
+    }
+  };
   if (kind == WND_KIND_LIBRARY) {
     title_get_title(maputil_get_window_map_icon(s.window_a), title, sizeof title);
-    out.push_back({32, FNDCHG_SCOPE_LIBRARY, dlgfind_string(kDlgfindLibPrefix) + title});
+    offer(FNDCHG_SCOPE_LIBRARY, title);
   } else {
     title_get_title(ndworld_node(1, NODE_ROOT), title, sizeof title);
-    out.push_back({16, FNDCHG_SCOPE_FILE, std::string(title).substr(0, kDlgfindTitleChars)});
+    offer(FNDCHG_SCOPE_FILE, std::string(title).substr(0, kDlgfindTitleChars));
   }
   const bool library = kind == WND_KIND_LIBRARY;
-  if (kind == WND_KIND_MAP) out.push_back({2, FNDCHG_SCOPE_MAP, dlgfind_string(6830)});
-  if (!library && mark_get_marker_icon(MARK_PASTE) != 0) out.push_back({3, FNDCHG_SCOPE_PASTE, dlgfind_string(6831)});
+  if (kind == WND_KIND_MAP) offer(FNDCHG_SCOPE_MAP, "");
+  if (!library && mark_get_marker_icon(MARK_PASTE) != 0) offer(FNDCHG_SCOPE_PASTE, "");
   // One flag is enough to offer this scope, so whatever resolves it has to cope with the other
   // flag being absent.
   if (!library && (mark_get_marker_icon(MARK_START_FLAG) != 0 || mark_get_marker_icon(MARK_STOP_FLAG) != 0)) {
-    out.push_back({4, FNDCHG_SCOPE_FLAGS, dlgfind_string(6832)});
+    offer(FNDCHG_SCOPE_FLAGS, "");
   }
   if ((kind == WND_KIND_MAP || kind == WND_KIND_LIBRARY) && maputil_get_window_map_icon(s.window_a)) {
     bool any = false;
     const NodeId map = maputil_get_window_map_icon(s.window_a);
     // The loop looks at direct children of the map only and stops at the first selected one.
     for (NodeId n = node_get_first_child(map); n && !any; n = node_get_next(n)) any = maputil_is_icon_selected(n);
-    if (any) out.push_back({5, FNDCHG_SCOPE_SELECTED, dlgfind_string(6833)});
+    if (any) offer(FNDCHG_SCOPE_SELECTED, "");
   }
   return out;
 }
@@ -150,24 +198,24 @@
 
 int32_t dlgfind_selected_scope(WindowId dialog) {
   const int32_t position = dlg_list_get_selection(dialog, DLGFIND_SCOPE);
-  // Position 0 means no selection and is treated as 16, the whole file. The numbers here must
-  // match the item data given in dlgfind_scope_entries.
-  const int32_t data = position ? dlg_list_get_data(dialog, DLGFIND_SCOPE, position) : 16;
-  switch (data) {
-    case 32: return FNDCHG_SCOPE_LIBRARY;
-    case 2: return FNDCHG_SCOPE_MAP;
-    case 3: return FNDCHG_SCOPE_PASTE;
-    case 4: return FNDCHG_SCOPE_FLAGS;
-    case 5: return FNDCHG_SCOPE_SELECTED;
-    default: return FNDCHG_SCOPE_FILE;
-  }
+  // Position 0 means no selection. That, and item data that belongs to no scope, is treated as the
+  // whole file.
+  if (position) {
+    const int32_t data = dlg_list_get_data(dialog, DLGFIND_SCOPE, position);
+    for (const DlgfindScope& scope : kDlgfindScopes) {
+      if (scope.data == data) return scope.code;
+    }
+  }
+  return FNDCHG_SCOPE_FILE;
 }
 
 void dlgfind_enable(WindowId dialog) {
   FindSettings& s = *g_dlgfind.settings;
   // At least one place to search must stay on. When the author clears the last of the four boxes,
   // titles are switched back on in both the settings and the box, so that the two agree.
-  if (!s.search_titles && !s.search_display_text && !s.search_calculations && !s.search_keywords) {
+  const bool any_place = std::any_of(std::begin(kDlgfindBoxes), std::end(kDlgfindBoxes),
+                                     [&s](const DlgfindBox& box) { return box.is_place && s.*box.setting != 0; });
+  if (!any_place) {
     s.search_titles = 1;
     dlg_set_check(dialog, DLGFIND_TITLES, 1);
   }
@@ -189,20 +237,15 @@
   dlg_get_item_text(dialog, DLGFIND_FIND_TEXT, s.find_text, FNDCHG_FIND_BYTES);
   dlg_get_item_text(dialog, DLGFIND_CHANGE_TEXT, s.change_text, FNDCHG_CHANGE_BYTES);
   s.scope = dlgfind_selected_scope(dialog);
-  int32_t* boxes[] = {&s.search_titles, &s.search_display_text, &s.search_calculations, &s.search_keywords,
-                      &s.whole_word,    &s.match_case,          &s.backwards};
-  // The seven boxes have consecutive control numbers from DLGFIND_TITLES in the order of this
-  // array, so i = 4 reads DLGFIND_TITLES + 4 into whole_word. Reordering either side would swap
-  // settings; the loaded message fills the boxes in the same order.
-  for (int32_t i = 0; i < 7; ++i) *boxes[i] = dlg_get_check(dialog, DLGFIND_TITLES + i) ? 1 : 0;
+  for (const DlgfindBox& box : kDlgfindBoxes) s.*box.setting = dlg_get_check(dialog, box.control) ? 1 : 0;
   s.scan_display_text = 1;
   // The scope is resolved before the comparison because the same scope choice can give other start
   // and end icons, for example after the selection has changed, and that too needs a new search.
   fndwin_resolve_scope(&s);
-  return std::strcmp(before.find_text, s.find_text) != 0 || before.scope != s.scope ||
-         before.search_titles != s.search_titles || before.search_display_text != s.search_display_text ||
-         before.search_calculations != s.search_calculations || before.search_keywords != s.search_keywords ||
-         before.whole_word != s.whole_word || before.match_case != s.match_case || before.backwards != s.backwards ||
+  const bool box_changed =
+      std::any_of(std::begin(kDlgfindBoxes), std::end(kDlgfindBoxes),
+                  [&before, &s](const DlgfindBox& box) { return before.*box.setting != s.*box.setting; });
+  return box_changed || std::strcmp(before.find_text, s.find_text) != 0 || before.scope != s.scope ||
          before.start_icon != s.start_icon || before.end_icon != s.end_icon;
 }
 
@@ -668,9 +711,7 @@
       dlg_set_item_text(dialog, DLGFIND_FIND_TEXT, s.find_text);
       dlg_set_item_text(dialog, DLGFIND_CHANGE_TEXT, s.change_text);
       dlg_limit_text(dialog, DLGFIND_FIND_TEXT, FNDCHG_FIND_BYTES - 1);
-      const int32_t boxes[] = {s.search_titles, s.search_display_text, s.search_calculations, s.search_keywords,
-                               s.whole_word,    s.match_case,          s.backwards};
-      for (int32_t i = 0; i < 7; ++i) dlg_set_check(dialog, DLGFIND_TITLES + i, boxes[i]);
+      for (const DlgfindBox& box : kDlgfindBoxes) dlg_set_check(dialog, box.control, s.*box.setting);
       dlgfind_build_scope_list(dialog);
       dlgfind_restart_search(dialog);
       dlgfind_enable(dialog);
@@ -708,7 +749,7 @@
         return 0;
       }
       const bool setting = (control == DLGFIND_FIND_TEXT && block->code == DLG_CODE_CHANGED) ||
-                           (control >= DLGFIND_TITLES && control <= DLGFIND_BACKWARDS && block->code == DLG_CODE_CLICKED) ||
+                           (dlgfind_is_box(control) && block->code == DLG_CODE_CLICKED) ||
                            (control == DLGFIND_SCOPE && block->code == DLG_CODE_CHANGED);
       if (setting) {
         const WindowId focus_window = pwin_get_focus();
